The lists of browser databases and Thunderbird profiles can contain entries of the wrong kind. A folder that happens to have a database's name is listed as a database, and a regular file that a profiles.ini names is listed as a Thunderbird profile. Database lists should hold only regular files, and the profile list only folders, so that the code reading them is not sent to something it cannot use.

Both `existingFiles` and the loop in `thunderbirdProfiles` use a non-empty `canonicalFilePath()` as their proof that an entry is what they want. That call resolves links and returns an empty string when nothing exists at the path, but it does not say whether the path leads to a file or a folder. So `existingFiles` accepts a folder that has the name of a database, and the Thunderbird loop accepts a regular file. The comment in that loop already promises that only folders that exist are kept, and the code does not hold to it.

Take a browser folder `/home/u/p` that contains a subfolder called `History`, with `History` as the name being looked for. Today `canonicalFilePath()` gives `/home/u/p/History`, which is not empty, so the folder goes into the list as a database. With an `isFile()` test first, it is skipped. In the same way, if `foldersOfIni` yields `/home/u/notes.txt` and that is a regular file, it is listed as a profile today. With an `isDir()` test it is left out.

The callers in DesktopMetadata, MailStores and ThunderbirdStores loop over these lists and treat each entry as a database or a profile. They probably cope with one they cannot read, but checking there would repeat the same test in several places. I could also filter inside `foldersOfIni`, but its result probably feeds more than the Thunderbird list, and I don't want to change what other users of it get. The two loops that build the final lists are the right place, because each one knows which kind of entry it needs.

Once the kind is tested separately, what remains in both loops is identical: take the canonical path, and append it if it is non-empty and not yet present. I move that into a small helper, `appendOnce`, that takes the `QFileInfo`, so each loop reads as a kind test followed by an append. The helper keeps the check for an empty path, because an entry can disappear between the two calls. `isFile()` and `isDir()` both follow links, so a linked database or a linked profile folder is still found, and two paths to one place still collapse into the first one found. A dangling link or a missing entry fails the kind test and is skipped, as it is now.

A test should create two browser folders, one holding a folder with the database's name and the other a regular file with that name, and expect just the second path. For Thunderbird, a profiles.ini with one `Path=` naming a regular file and another naming an existing folder should give the folder without the file. It is also worth pinning that a link to a database and the database itself give one entry, since that behaviour moves into the helper.

@@ -28,17 +28,25 @@
     return paths;
 }
 
-/// The files of this name in the folders, each once, whatever links lead to it.
+/// Adds the canonical path of a file or folder, unless the list has it already.
+void appendOnce(QStringList &paths, const QFileInfo &entry)
+{
+    // canonicalFilePath resolves links, so two paths to one place collapse, and the first one found
+    // keeps its place. It is empty for what does not exist, or no longer does.
+    const QString path = entry.canonicalFilePath();
+    if (!path.isEmpty() && !paths.contains(path))
+        paths.append(path);
+}
+
+/// The regular files of this name in the folders, each once, whatever links lead to it.
 QStringList existingFiles(const QStringList &folders, QLatin1StringView name)
 {
     QStringList files;
     for (const QString &folder : folders) {
-        // canonicalFilePath resolves links and is empty for a file that does not exist, so missing
-        // files are skipped, two paths to one file collapse, and the first one found keeps its
-        // place.
-        const QString path = QFileInfo(folder + u'/' + name).canonicalFilePath();
-        if (!path.isEmpty() && !files.contains(path))
-            files.append(path);
+        // isFile follows links; it is false for a missing file and for a folder of this name.
+        const QFileInfo file(folder + u'/' + name);
+        if (file.isFile())
+            appendOnce(files, file);
     }
     return files;
 }
@@ -140,9 +148,10 @@
         // Every subfolder of a root counts, whether or not it holds a profile; only folders that
         // exist are kept, each once by canonical path.
         for (const QString &folder : foldersIn(root) + foldersOfIni(root)) {
-            const QString path = QFileInfo(folder).canonicalFilePath();
-            if (!path.isEmpty() && !profiles.contains(path))
-                profiles.append(path);
+            // A profiles.ini may also name a regular file, which is no profile.
+            const QFileInfo profile(folder);
+            if (profile.isDir())
+                appendOnce(profiles, profile);
         }
     }
     return profiles;
